When a write of an output file fails, the message gives the reason for the failure but not whether the temporary file is still in the folder. If the folder has become unwritable, a hidden file stays behind without a word. When Write, Close or Commit reports that a write, close or rename failed, the message should also name a leftover temporary file and say why it could not be removed. Other messages should stay as they are.

Close, Commit and Write each end a failed file in nearly the same way. Close and Commit call Remove() and then set *why to Why(error). Write sets *why from file->Why(failed.error) and leaves the removal to the destructor. In all three, the message is built from the first error alone, and nothing in these lines learns whether the removal worked. Remove() is called as a plain statement, and it probably ignores the result of its own unlinkat. The header promises that the temporary file is removed, so a user has no reason to look for a leftover, and its name begins with a dot, so an ordinary listing does not show it.

The two failures tend to come together. Suppose the folder out loses its write permission after the file page.html is begun under a temporary name such as .drusel-4242-0.tmp. Commit then fails to rename with EACCES, and the unlink needs the same permission. Today the message is "cannot write out/page.html: Permission denied", and the temporary file stays unmentioned. With the change it continues with "; its temporary file out/.drusel-4242-0.tmp is left: Permission denied". If the target name is a directory in a writable folder, the rename fails but the removal succeeds, so the message is the same as before.

The direct way would be for Remove() to return its error, but it is declared in the header, which should stay as it is. Checking with fstatat would show that the file exists but not why it could not be removed. I therefore call unlinkat a second time in a small helper, LeftBehind, after Remove() has run. ENOENT is the normal answer and adds nothing to the message. A second try that succeeds also adds nothing, because the file is then gone. Any other error is the reason worth printing. I copy errno before building the string, since the concatenation may change it. ENOENT also covers a file that a signal handler has already removed.

Write needs one more step. It has to call Remove() itself before composing the message, because the destructor runs only after *why is set. File makes OutputFolder a friend, so Write may call Remove() and read temporary_. The destructor then probably finds nothing to do, because Remove() should mark the file as gone; that is worth checking. An exception that belongs to another sink is still rethrown before any of this. The single-page export and the page pipeline also call Why(error) directly when a sink throws, and they keep the text they get now, since Why itself does not change.

A test should begin a file, take write permission from the folder, call Commit, and expect both the original reason and the name of the temporary file in the message. It has to restore the permission afterwards, and it must be skipped when run as root, because root is not refused. A second case should commit over a directory in a writable folder and expect the message to end with the system's reason and the folder to hold no temporary file.

@@ -147,6 +147,20 @@
   return true;
 }
 
+// What the message of a failed write adds when the temporary file could not be removed either
+// (a folder that has lost its write permission, say): its path and the system's reason, so
+// that the user can remove it. Called once the file has been dropped; it tries the removal
+// again, which tells why it fails. Empty when the file is gone, as it nearly always is.
+std::string LeftBehind(const OutputFolder& folder, int descriptor, const std::string& temporary) {
+  if (unlinkat(descriptor, temporary.c_str(), 0) == 0 || errno == ENOENT) return std::string();
+  const int error = errno;
+  std::string left = "; its temporary file ";
+  left += folder.PathOf(temporary);
+  left += " is left: ";
+  left += std::strerror(error);
+  return left;
+}
+
 // Hands each spill of the buffer to the temporary file; a write that fails stops the maker.
 class FileSink final : public HtmlSink {
  public:
@@ -282,7 +296,7 @@
   std::string().swap(sink_->text);
   if (error == 0) return true;
   Remove();
-  *why = Why(error);
+  *why = Why(error) + LeftBehind(*folder_, folder_->descriptor_, temporary_);
   return false;
 }
 
@@ -307,7 +321,7 @@
     }
   }
   Remove();
-  *why = Why(error);
+  *why = Why(error) + LeftBehind(*folder_, folder_->descriptor_, temporary_);
   return false;
 }
 
@@ -361,8 +375,10 @@
     fill(file->Sink());
   } catch (const WriteFailed& failed) {
     if (failed.sink != &file->Sink()) throw;
-    *why = file->Why(failed.error);
-    return false;  // the file goes, and its temporary file with it
+    // The temporary file goes now, not with the file, so that the message can tell if it stays.
+    file->Remove();
+    *why = file->Why(failed.error) + LeftBehind(*this, descriptor_, file->temporary_);
+    return false;
   }
   return file->Commit(why);
 }
